On the home screen, the SHOP, MENU and EQUIP buttons are spaced as shares of the canvas width, while their plates have a fixed width. On a 4:3 or 5:4 screen the neighbouring plates therefore overlap, and a press near the edge of one can open the screen of the next. Keep the row centred with the same gap between plates whatever the screen's shape, including on wider screens, where the buttons now drift apart. At 1920 by 1080 the row, the captions, the icons and the PLAY button should look as they do now.

The lower row of the home screen mixes two units. Each plate is 400 canvas units wide, but its centre is anchored at 0.27, 0.5 or 0.73 of the width. The distance between neighbouring centres is therefore 0.23 of the canvas width, while the space that a plate needs is constant. The comment above the table does the arithmetic for a width of 1920 and for no other width.

The two plates touch when 0.23 of the width equals 400, which is a width of about 1739 units. Below that they overlap. `Canvas` has a reference resolution of 1920 by 1080 and a `matchWidthOrHeight` of 0.5 by default, and the menu canvases probably keep both defaults. With that blend the canvas width depends only on the aspect ratio, and a 4:3 screen comes out at about 1663 units, well under the limit.

The overlap affects input as well as looks. Siblings on a canvas draw in order, with later ones on top, and the pointer goes to the topmost raycast target. In the strip where SHOP and MENU overlap, a press therefore reaches MENU, and in the strip between MENU and EQUIP it reaches EQUIP. The player presses the visible end of one plate's area and lands on a different screen.

Two sizes show the difference. At 1920 wide the present centres are 518.4, 960 and 1401.6. The SHOP plate ends at 718.4 and the MENU plate begins at 760, which leaves a gap of 41.6. At about 1663 wide the centres are roughly 448.9, 831.4 and 1213.8. SHOP then ends near 648.9 while MENU begins near 631.4, so the plates overlap by about 17.6 units.

The remedy is to measure the spacing in the same unit as the plates. I anchor all three buttons at the middle of the canvas, keep the height share of 0.16, and give each one a horizontal offset in canvas units. The step is the plate width plus a gap, 400 plus 41.6. I take 41.6 because it is exactly the gap that the present shares produce at 1920, so the reference layout does not move.

With the new lines, the offsets are -441.6, 0 and 441.6 on any canvas. At 1920 they give 518.4, 960 and 1401.6 again, up to float rounding. On the 4:3 canvas the centres become about 389.8, 831.4 and 1273, and the gap is 41.6 on both sides of MENU. The whole row is 1283.2 units wide, so it also fits a square window, whose canvas would be 1440 units wide under the default blend.

Wider screens change too, and the task asks for that. On a 21:9 screen the canvas is about 2200 units wide, so the present step is about 506 and the gap about 106. With a fixed step the gap stays at 41.6 and the row keeps its shape under the PLAY button. I prefer one rule for every width to a clamp that applies only below 1739 units, because a clamp would keep two layouts to reason about.

Making the plates a share of the width instead would also stop the overlap, but it is a worse fit. The captions have a fixed font size of 54 and the icons are 84 units wide, so a narrower plate would squeeze the text against the icon. The plate picture would also be stretched to a different proportion on each screen. Keeping the plate constant and moving only its centre avoids both problems.

While I rework the row, I also want to remove a fragile dependency in the same loop. To make room for the icon, the loop takes `children().front()` of the button and assumes that it is the caption. A comment on `TextButton` has to warn that the home screen relies on this order. If a button ever gained another child before its caption, the inset would silently go to the wrong object.

`TextButton` returns only the button, and its signature has to stay, because the how-to-play scene, the information pages, the menu pages and the service views all call it. I therefore put the construction into a file-local `AddCaptionedPlate`, which returns the button together with the `engine::Text` that `Label` gives back. `TextButton` calls it and returns the button, with the same sprite, colours and caption name. The ordering comment then has no reason to exist and goes away.

PLAY and the three lower buttons are the same thing in two sizes: a plate, a caption and an icon near the left edge that must not take the pointer. I describe each size with a `PlateStyle` and build both through `AddHomeButton`. The row's step then reads the plate width from the same `kSidePlate` that sizes the plates, so changing that width moves the centres with it. Today a wider plate needs new positions worked out by hand, as the comment admits.

Some details must survive the move to a shared helper. PLAY keeps its centred caption, so its `captionInset` is 0, which is the left offset that a caption from `Fill()` already has. The lower buttons keep an inset of 70, which narrows the caption's box from 400 to 330 and moves the text 35 to the right. The icon names follow two patterns, `StartIcon` on one side and `ShopButtonIcon` and its siblings on the other, so the helper takes the icon's name as a parameter and does not derive it.

Creation order matters as well, since it decides both the drawing order and which object catches the pointer. PLAY is still created first, then SHOP, MENU and EQUIP, and the focus frame still comes after all of them. `KeyboardNavigation` sorts its buttons from top to bottom and then from left to right, and the three lower buttons still share one height and the same order from left to right. The focus sequence should therefore be the same as before.

A test should load `HomeScreen` at 1920 by 1080 and check the three centres against 518.4, 960 and 1401.6 with a small tolerance. It should then repeat the load at 1024 by 768 and at a 21:9 size, and check that neighbouring `worldRect` values are 41.6 apart and that MENU is centred. A raycast just inside the right edge of SHOP at 4:3 should return the SHOP button. One more check should confirm that each lower caption's `offsetMin.x` is 70 and that the one on PLAY is 0.

@@ -4,7 +4,8 @@
  * template that the home screen looks up while it is built, so registration has to come before the
  * scene is loaded. Both builders first bring up the persistent managers, then make a canvas with
  * its menu component, then add pictures and buttons whose handlers are bound to that component.
- * The focus frame goes in last.
+ * The focus frame goes in last. The lower row of the home screen is spaced in canvas units from the
+ * middle of the canvas, so the gaps between its buttons are the same on every screen shape.
  */
 #include "game/scenes/MenuScreens.h"
 
@@ -58,14 +59,28 @@
   if (auto* nav = canvas->GetComponent<engine::KeyboardNavigation>()) nav->backButton = back->ref<engine::Button>();
 }
 
-// The caption is added as soon as the button exists. The home screen relies on this order: it
-// takes the button's first child to be the caption when it makes room for an icon.
+namespace {
+
+// A button together with the caption on its plate, for builders that go on to place the caption.
+struct CaptionedPlate {
+  engine::Button* button;
+  engine::Text* caption;
+};
+
+CaptionedPlate AddCaptionedPlate(SceneObject* parent, const std::string& name, const Anchors& a,
+                                 const std::string& caption, float size, std::function<void()> onClick,
+                                 const std::string& sprite) {
+  engine::Button* b = PushButton(parent, name, a, sprite, Color::White(), std::move(onClick));
+  engine::Text* text = Label(&b->gameObject(), name + "Text", Fill(), caption, size, engine::TextAlign::MiddleCenter,
+                             Color::FromRGBA8(255, 240, 214));
+  return {b, text};
+}
+
+}  // namespace
+
 engine::Button* TextButton(SceneObject* parent, const std::string& name, const Anchors& a, const std::string& caption,
                            float size, std::function<void()> onClick, const std::string& sprite) {
-  engine::Button* b = PushButton(parent, name, a, sprite, Color::White(), std::move(onClick));
-  Label(&b->gameObject(), name + "Text", Fill(), caption, size, engine::TextAlign::MiddleCenter,
-        Color::FromRGBA8(255, 240, 214));
-  return b;
+  return AddCaptionedPlate(parent, name, a, caption, size, std::move(onClick), sprite).button;
 }
 
 engine::Button* IconButton(SceneObject* parent, const std::string& name, const Anchors& a, const std::string& icon,
@@ -98,6 +113,40 @@
       "MenuEffects", [](SceneObject& o) { o.AddComponent<MenuEffects>(); }, "MenuEffects", 0);
 }
 
+// The measures of a home screen button, in canvas units. The icon is centred iconCentre from the
+// plate's left edge. The caption's box begins captionInset from that edge, which moves the centred
+// text right by half as much.
+struct PlateStyle {
+  const char* sprite;
+  glm::vec2 size;
+  float captionSize;
+  float captionInset;
+  float iconSize;
+  float iconCentre;
+};
+
+// The caption stays in the middle of this wide plate.
+const PlateStyle kStartPlate{"ui/menu/button_primary", {620, 194}, 84, 0, 96, 95};
+// The icon spans 28 to 112. The inset narrows the caption's box from 400 to 330 and so moves the
+// text 35 to the right, away from the icon.
+const PlateStyle kSidePlate{"ui/menu/button_secondary", {400, 125}, 54, 70, 84, 70};
+// The clear space between neighbouring plates of the lower row.
+constexpr float kSideGap = 41.6f;
+
+// Adds a home screen button with its caption and icon. `anchor` is given in shares of the canvas,
+// `offset` is the way from there to the plate's centre in canvas units.
+void AddHomeButton(SceneObject* canvas, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                   const PlateStyle& style, const std::string& caption, const std::string& iconName,
+                   const std::string& icon, std::function<void()> onClick) {
+  const ui::CaptionedPlate plate = ui::AddCaptionedPlate(canvas, name, ui::At(anchor, style.size, offset), caption,
+                                                         style.captionSize, std::move(onClick), style.sprite);
+  plate.caption->GetComponent<engine::RectTransform>()->offsetMin.x = style.captionInset;
+  // The icon covers part of the button, so it lets the pointer through to the plate beneath.
+  ui::Picture(&plate.button->gameObject(), iconName,
+              ui::At({0.0f, 0.5f}, {style.iconSize, style.iconSize}, {style.iconCentre, 0.0f}), icon)
+      ->raycastTarget = false;
+}
+
 void BuildHomeScreen() {
   using namespace ui;
   auto& e = engine::Engine::Get();
@@ -116,36 +165,27 @@
         engine::TextAlign::MiddleCenter, Color::FromRGBA8(245, 184, 46));
 
   // The way into a run stands out; the other three sit in a row below it.
-  engine::Button* start = TextButton(canvas, "StartButton", At({0.5f, 0.4f}, {620, 194}), "PLAY", 84,
-                                     ui::Bind(home, &HomeMenu::StartButton));
-  // The icon covers part of the button, so it lets the pointer through to the plate beneath.
-  Picture(&start->gameObject(), "StartIcon", At({0.0f, 0.5f}, {96, 96}, {95, 0}), "ui/icons/play")->raycastTarget =
-      false;
+  AddHomeButton(canvas, "StartButton", {0.5f, 0.4f}, {0.0f, 0.0f}, kStartPlate, "PLAY", "StartIcon", "ui/icons/play",
+                ui::Bind(home, &HomeMenu::StartButton));
   struct Side {
     const char* name;
     const char* caption;
     const char* icon;
-    float x;
     std::function<void()> handler;
   };
-  // The x values are shares of the canvas width. At 1920 wide, a step of 0.23 is about 442 units
-  // between centres, which leaves roughly 42 between plates 400 wide; a wider plate needs new
-  // positions.
   const Side sides[] = {
-      {"ShopButton", "SHOP", "ui/icons/shop", 0.27f, ui::Bind(home, &HomeMenu::ShopButton)},
-      {"MenuButton", "MENU", "ui/icons/settings", 0.5f, ui::Bind(home, &HomeMenu::MenuButton)},
-      {"EquipButton", "EQUIP", "ui/icons/equip", 0.73f, ui::Bind(home, &HomeMenu::EquipButton)},
+      {"ShopButton", "SHOP", "ui/icons/shop", ui::Bind(home, &HomeMenu::ShopButton)},
+      {"MenuButton", "MENU", "ui/icons/settings", ui::Bind(home, &HomeMenu::MenuButton)},
+      {"EquipButton", "EQUIP", "ui/icons/equip", ui::Bind(home, &HomeMenu::EquipButton)},
   };
+  // The step is in canvas units like the plates themselves. As a share of the width it would let
+  // them overlap on a narrow canvas. Half the row lies on each side of the middle.
+  const float step = kSidePlate.size.x + kSideGap;
+  float x = -0.5f * step * static_cast<float>(std::size(sides) - 1);
   for (const Side& s : sides) {
-    engine::Button* b =
-        TextButton(canvas, s.name, At({s.x, 0.16f}, {400, 125}), s.caption, 54, s.handler, "ui/menu/button_secondary");
-    // The caption moves right to make room for the icon.
-    b->gameObject().children().front()->GetComponent<engine::RectTransform>()->offsetMin.x = 70;
-    // Centred 70 from the plate's left edge and 84 wide, the icon spans 28 to 112. Raising the
-    // caption's left offset to 70 narrows its box from 400 to 330 and so moves the centred text 35
-    // to the right.
-    Picture(&b->gameObject(), std::string(s.name) + "Icon", At({0.0f, 0.5f}, {84, 84}, {70, 0}), s.icon)
-        ->raycastTarget = false;
+    AddHomeButton(canvas, s.name, {0.5f, 0.16f}, {x, 0.0f}, kSidePlate, s.caption, std::string(s.name) + "Icon", s.icon,
+                  s.handler);
+    x += step;
   }
   AddFocusFrame(canvas);
 }
